The effect set fuzz target drops the outcome of the set build and release steps. If one never finishes, or needs more frames than it is given, the input carries on with a half-built or half-released set and can still pass. The teardown is just as blind. Dead objects get a fixed four frames whether or not they are gone, and nothing checks that their effect instances went with them. Each of these phases should be complete before the next one starts, and an input where one never completes should fail. Inputs that behave today should still pass.

The target is a sequence of phases, each of which relies on the one before. The set is built, the effect objects play from it, the objects die, their effect instances are collected, and the set is released. The present code starts each phase but does not establish that it ended. The four calls to `fuzzRunUntil` for the set steps show this most plainly, because that helper returns a `bool` saying whether the step ever reported 1, and all four calls throw the value away.

The steps are documented to return 1 when there is nothing more to do and 0 while they wait. `fuzzRunUntil` draws a frame after every 0 and gives up after 200 frames by default. Suppose arbitrary bytes lead `gmEffStepCommonSetBuild` into a state where it returns 0 for ever. Under the present lines the loop spends its 200 frames, returns false, and the target goes on to create objects from a half-built set. Unless something crashes or the heap count differs at the end, that input passes. A build that never finishes is exactly the kind of defect a fuzz target should expose, so `false` has to be a failure.

Making `false` fatal raises the question of whether 200 frames is a fair limit. The common table has 103 rows, so 200 leaves fewer than two drawn frames per row, and the steps also wait on the draw-request backlog. I do not want a slow but healthy build to abort, so I raise the limit to 1000 for these calls. A build that needs 250 frames is cut off today and would run to its end afterwards. One that needs 3 frames behaves the same in both. The larger limit costs time only when a step is slow or stuck.

The object teardown has the same weakness in another form. After `objMarkAllDead` the target runs exactly four frames and then moves on to the set. An object's release has a wait phase that is polled, so four is an assumption about how long it takes. If an object left the list only in the sixth frame, the present code would already be releasing the set while that object still held references to its slots. The comment above those lines says the objects must go first, and the loop should enforce that.

`objListIsEmpty` answers the question directly. I cannot hand it to `fuzzRunUntil`, although the signature fits, because that helper only draws between calls and does not run the game's task list, so the objects would never advance. The wait therefore needs its own loop around `fuzzStageFrame`. I keep four frames as the minimum, because the works of released objects go to a graveyard and are freed a full manager frame later. With objects gone after two frames the loop still runs four, as now. With the last one gone in the sixth frame it runs six. If the list is still not empty after 1000 frames, it aborts.

The third gap is in the particle system. `kyEffectCollect` frees the dead instances, but an instance that was never killed stays in the list. Instances live in fixed pools, so the final `kyHeapGetAllocCount` comparison probably does not notice one left behind. It would also survive into the next input, because the particle system is initialised once per process, and it could then refer to effect data that has been freed. With all objects gone and the collection done, `kyEffectFirst` should return null, and anything else should abort at that point.

I considered checking the resource slots after the release as well, since the opening comment says every slot is given back. The archive's own slot legitimately keeps the reference taken when the stage's files are registered, so that check would need to know which slots are exempt. Waiting for the release step to report completion gives most of the value without encoding the slot layout here.

I put the three checks into small helpers in the anonymous namespace, so that the main function still reads as a list of phases and the common and zone branches share one rule. They use `std::abort`, which is how this target already reports a failed store or a heap mismatch. The selector byte, the objects' positions and the order of the phases stay as they are, so existing inputs keep their meaning. The opening comment should say what now counts as a failure.

The inputs worth keeping in mind are an archive that is refused outright and one that builds completely. For a refused archive, the steps should report 1 because there is nothing to do, which follows from their documented contract. That still has to be confirmed by running the target over its existing inputs, for the common set and for every zone.

@@ -3,7 +3,10 @@
 // the set's build fetches the shared and per-row texture archives and the
 // particle models on the null device, effect objects of every row of the
 // table play a few frames from the archive's effect data, and the set's
-// release gives every slot back before the archive is freed.
+// release gives every slot back before the archive is freed. Each phase has
+// to be complete before the next one starts: a build or release step that
+// never reports done, an object that never leaves the object list and an
+// effect instance that outlives its object all abort.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +23,39 @@
                                           gmLoadStoreEffectArchive, GM_EFF_SLOT_COMMON_ARCHIVE};
 const GM_STAGE_ASSET_REC kZoneRecord = {"EFF_ZONE.KYB", gmLoadModeHeap, nullptr,
                                         gmLoadStoreEffectArchive, GM_EFF_SLOT_ZONE_ARCHIVE};
+
+// Frames a set's step or the dead objects may take before they count as stuck.
+constexpr int kFramesMax = 1000;
+// Frames the dead objects get at least: the graveyard frees their works a
+// full frame after they have left the list.
+constexpr int kObjectFramesMin = 4;
+
+// Runs a set's build or release step until it reports done.
+void finishSetStep(int (*step)()) {
+    if (!fuzzRunUntil(step, kFramesMax)) {
+        std::abort();
+    }
+}
+
+// Ends every object and runs frames until the last one has left the list.
+void releaseObjects() {
+    objMarkAllDead();
+    for (int i = 0; i < kObjectFramesMin || !objListIsEmpty(); ++i) {
+        if (i == kFramesMax) {
+            std::abort();
+        }
+        fuzzStageFrame();
+    }
+}
+
+// Frees the instances of the released objects. The pools are not heap blocks
+// of their own, so one left behind is looked for here.
+void collectEffects() {
+    kyEffectCollect();
+    if (kyEffectFirst() != nullptr) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -42,10 +78,10 @@
     gmStageRegisterLoadedFiles();
     if (zone < 0) {
         gmEffRequestCommonSetBuild();
-        fuzzRunUntil(gmEffStepCommonSetBuild);
+        finishSetStep(gmEffStepCommonSetBuild);
     } else {
         gmEffRequestZoneSetBuild(zone);
-        fuzzRunUntil(gmEffStepZoneSetBuild);
+        finishSetStep(gmEffStepZoneSetBuild);
     }
     const int32_t rows = zone < 0 ? GM_EFF_COMMON_ROWS : gmEffZoneTables[zone].count;
     for (int32_t row = 0; row < rows; ++row) {
@@ -60,17 +96,14 @@
     }
     // The objects go first (they give their references back), then the set,
     // while the object system and its resource table still live.
-    objMarkAllDead();
-    for (int i = 0; i < 4; ++i) {
-        fuzzStageFrame();
-    }
-    kyEffectCollect();
+    releaseObjects();
+    collectEffects();
     if (zone < 0) {
         gmEffRequestCommonSetRelease();
-        fuzzRunUntil(gmEffStepCommonSetRelease);
+        finishSetStep(gmEffStepCommonSetRelease);
     } else {
         gmEffRequestZoneSetRelease(zone);
-        fuzzRunUntil(gmEffStepZoneSetRelease);
+        finishSetStep(gmEffStepZoneSetRelease);
     }
     fuzzStageEnd();
     if (kyHeapGetAllocCount() != heldBefore) {
